The real-font test draws a single text, at the origin and at height 2. A mistake in how the program places a text at another insertion point, scales it to another height, or moves from one text to the next would pass unnoticed with the shipped font. Extend the test so that the strokes of the font source are also checked for a text away from the origin, for texts of several heights, and for a drawing that holds several texts in file order, one of them with a repeated character. The existing check of "L1T" must stay.

The only test here draws "L1T" at (0, 0) with height 2 and compares the recorded segments with the strokes of the font source. The comparison itself is strong, because it goes from the compiled police.dat through a whole run to the metafile. The inputs are weak, though. An insertion point of zero hides whatever the program does with groups 10 and 20, and a single height cannot show that the size of the strokes really follows group 40.

The cause is in how the expectation is built. The lambda `at` computes x as `height * double(cell) + p.Column / 10.0 * height` and y as `(10 - p.Row) / 10.0 * height`. Neither formula has a term for the insertion point, and `text` and `height` are constants of the test body. The DXF pairs repeat the assumption with a literal "0" for both coordinates. Another case would therefore mean copying the whole body and correcting the formulas in the copy.

I prefer to describe a text by its characters, point and height, and to turn the body into one helper that takes a list of such texts. The helper writes the TEXT entities, runs the drawing and compares. The expected strokes come from the same list, so the input and the expectation cannot drift apart. A list rather than a single text also makes a drawing with several texts possible without a second path through the helper.

The alternative is to keep the test body and add a loop over heights and points inside it. That covers most single-text cases, but it puts every property under one test name, so a failure says less about what broke. It also does not cover several texts in one drawing. Separate tests with short bodies read better and keep the existing test name, which somebody may use as a filter.

For the conversion to pixels I can drop the hand-written rounding. `WorldSegments` in the test support takes world strokes of four doubles and formats them at 100 pixels a unit with y upwards on 400 pixels, which is what `at` does now. The new function only has to compute world coordinates: the insertion point plus the height times the cell and grid fractions. Since `std::lround` then disappears from this file, `<cmath>` gives way to `<array>`, which the stroke type needs.

Take the grid point at column 5, row 0 of the second character. Under the present lines it is expected at x = 2 + 1 = 3 and y = 2, so at pixel 300,200. For "L1" at (1.5, 1) with the same height, the new formula gives x = 1.5 + 2 * 1.5 = 4.5 and y = 1 + 2 = 3, so pixel 450,100. If the program ignored the insertion point, the strokes would still land around 300,200. The new case fails on that, while the present one cannot.

Height works the same way. For the third character of "L1T" at the origin, the point at column 5, row 0 is at 500,200 with height 2. With height 0.5 it has to be at 125,350, because both the cell width and the grid steps shrink with the height. I choose heights 0.5, 1 and 1.5 on purpose: one grid step is then 5, 10 or 15 pixels. The chosen insertion points fall on whole pixels too, so no expected coordinate lies halfway between two pixels, where a different order of floating-point operations could change the rounding.

The drawing with several texts has three entities, each with its own point and height: "TT", "L1" and "1". It pins down that one text's position and height do not leak into the next, and that the segments come in file order. "TT" also covers a repeated character, whose strokes have to appear whole in both cells. The three texts stay inside the view of 6.4 by 4 units, so the cases do not depend on anything that happens at its edges. I keep to the characters L, 1 and T because the present test already relies on their source blocks, and another character's block may be built differently.

Some details need care. `ASSERT_TRUE` on the built font returns from the function it stands in, so the helper has to return void. It can then stay a plain function, and each call makes its own `TRunHarness` and copies police.dat into that harness's scratch folder. In the loop over heights I add `SCOPED_TRACE(height)`, because otherwise a failure would not say which of the three heights it belongs to.

Nothing outside the test changes, and "L1T" at the origin keeps the same expected segments, since adding a zero insertion point leaves both formulas at their present values. What I rely on for the new cases is that the program offsets a text by its insertion point and uses cells as wide as the text is high at any height. The present formula already states the second for height 2, and the first is what a TEXT entity means, so both probably hold. Running the new tests against the built font still has to confirm it.

@@ -1,9 +1,9 @@
-// A text drawn with the font the program ships, police.dat as the build compiles it, against the
-// strokes that resources/font/police.txt gives for its characters.
+// Texts drawn with the font the program ships, police.dat as the build compiles it, against the
+// strokes that resources/font/police.txt gives for their characters.
 #include "tests/support/drawn_calls.h"
 #include "tests/support/dxf_builder.h"
 
-#include <cmath>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
     int Column, Row;
 };
 using TGridStroke = std::pair<TGridPoint, TGridPoint>;
+
+// A text of a drawing: (X, Y) is its insertion point, the lower left corner of its first cell.
+struct TPlacedText {
+    std::string Characters;
+    double X, Y, Height;
+};
 
 std::string Trimmed(std::string line) {
     line.erase(std::min(line.find('#'), line.size()));
@@ -58,32 +64,60 @@
     return strokes;
 }
 
-// Three characters at (0, 0), height 2 and no second point: cells 2 units wide, shown at 100
-// pixels a unit, y upwards.
-TEST(RealFont, TextShowsTheStrokesOfTheFontSource) {
+// The segments that the texts must show: cells as wide as the text is high, ten grid steps to a
+// cell each way, row 10 on the baseline.
+Lines ExpectedSegments(const std::vector<TPlacedText>& texts) {
+    std::vector<std::array<double, 4>> strokes;
+    for (const TPlacedText& text : texts) {
+        auto x = [&](std::size_t cell, TGridPoint p) {
+            return text.X + text.Height * (double(cell) + p.Column / 10.0);
+        };
+        auto y = [&](TGridPoint p) { return text.Y + text.Height * (10 - p.Row) / 10.0; };
+        for (std::size_t cell = 0; cell < text.Characters.size(); ++cell)
+            for (const auto& [a, b] : SourceStrokes(text.Characters[cell]))
+                strokes.push_back({x(cell, a), y(a), x(cell, b), y(b)});
+    }
+    return WorldSegments(strokes);
+}
+
+// Draws the texts, without second points, at 100 pixels a unit, y upwards, and compares.
+void ExpectSourceStrokes(const std::vector<TPlacedText>& texts) {
     const std::filesystem::path built = LUMIVEX_BINARY_DIR "/police.dat";
     ASSERT_TRUE(std::filesystem::exists(built)) << "build the police_dat target first";
-    const std::string text = "L1T";
-    const double height = 2;
+    TPairs entities;
+    for (const TPlacedText& text : texts)
+        entities = entities + Text({{10, Num(text.X)},
+                                    {20, Num(text.Y)},
+                                    {40, Num(text.Height)},
+                                    {1, text.Characters}});
 
     TRunHarness run;
     std::filesystem::copy_file(built, run.Folder() / "police.dat");
-    run.UseDxf(
-        Drawing(Section("HEADER", Extents(0, 0, 6.4, 4)) +
-                Section("ENTITIES", Text({{10, "0"}, {20, "0"}, {40, Num(height)}, {1, text}}))));
+    run.UseDxf(Drawing(Section("HEADER", Extents(0, 0, 6.4, 4)) + Section("ENTITIES", entities)));
     run.Run(true);
 
-    auto at = [&](std::size_t cell, TGridPoint p) {
-        double x = height * double(cell) + p.Column / 10.0 * height;
-        double y = (10 - p.Row) / 10.0 * height;
-        return std::to_string(std::lround(100 * x)) + "," +
-               std::to_string(std::lround(400 - 100 * y));
-    };
-    Lines expected;
-    for (std::size_t cell = 0; cell < text.size(); ++cell)
-        for (const auto& [a, b] : SourceStrokes(text[cell]))
-            expected.push_back(at(cell, a) + " " + at(cell, b));
-    EXPECT_EQ(Segments(run.Trace()), expected);
+    EXPECT_EQ(Segments(run.Trace()), ExpectedSegments(texts));
+}
+
+TEST(RealFont, TextShowsTheStrokesOfTheFontSource) {
+    ExpectSourceStrokes({{"L1T", 0, 0, 2}});
+}
+
+TEST(RealFont, TextStandsAtItsInsertionPoint) {
+    ExpectSourceStrokes({{"L1", 1.5, 1, 2}});
+}
+
+// Heights that put every grid point on a whole pixel.
+TEST(RealFont, TextGrowsWithItsHeight) {
+    for (double height : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(height);
+        ExpectSourceStrokes({{"L1T", 0, 0, height}});
+    }
+}
+
+// Each text has its own point and height; a repeated character shows its strokes in both cells.
+TEST(RealFont, TextsOfADrawingAreDrawnInFileOrder) {
+    ExpectSourceStrokes({{"TT", 0.5, 2.5, 1}, {"L1", 2, 0.5, 1.5}, {"1", 5.5, 3, 0.5}});
 }
 
 } // namespace
